Renaming a slot replay or exporting it loses the date of the recording. The renamed slot file gets the time of the rename, and the export gets the time of the export. An export that falls back to a time stamp in its name shows the export time as well. The file's time is the only date a user sees in a folder listing, so please carry the slot file's modification time over to the renamed file and the export, and use it for that stamp; repeated exports then share it. If the time cannot be set, say so on stderr, but let the operation succeed.

A rename does not touch the slot file in place. It writes a temporary file, reads it back, and passes it to `psx::atomic_publish_finished`, which renames it over `path`. That is safe for the content, but the file that ends up at `path` was written a moment ago, so its modification time is the time of the rename. According to its declaration, the publish call takes over the permissions of the replaced file and says nothing about times, so the recording's time is lost at that point.

The export has the same problem twice. The exported file is newly created, so it is dated by the export. In addition, when `name` is empty, the stamp is built from `std::time(nullptr)`, so the file name also carries the moment of the export. A user who exports several old unnamed replays in one sitting gets stamps that say nothing about when each was played.

An example makes this concrete. Take a slot file last written on 1 March 2024 at 20:15:30 local time. If I rename it on 9 March at 10:00:00, the present lines leave a file dated 9 March 10:00:00. With the new lines it is still dated 1 March 20:15:30. If the same replay has no usable name and is exported at that moment on 9 March, the stamp today is `20240309-100000`. Afterwards it is `20240301-201530`, and the exported file itself is dated 1 March too.

This matters beyond a folder listing. The savestate menu resolves the slot path and calls `stat` on it, probably to show the file's date, so correcting a typo in a name probably makes an old replay look new there. One point still has to be checked: if the menu uses the modification time to decide whether to reload a slot's name, a preserved time would hide the rename from it. It would then have to refresh after a successful rename.

I could store a recording date inside the container, but that changes a saved format for something the file system already keeps. I could also have the publish function preserve the time, but it is shared and other callers may well want a fresh time. Two small helpers beside `openable` are enough: `read_file_time` gets the modification time with `stat`, and `set_file_time` applies it with `utimensat`. Both work on paths, so the rename and the export can share them.

The order of calls matters in the rename. The time has to be read while the old file is still at `path`, so I read it right after the source is opened. It has to be set after the temporary file is closed, because a later write would move it again. I set it after the read-back check and just before the publish. Since the publish is a rename of the finished file, the slot never appears with the wrong date in between. The flush to disk that the publish does first should not alter the modification time, as it writes no new content.

For the export, the copy does not exist until it has been created, so its time can only be set afterwards. There is a brief moment in which the export carries the current time, which I accept for a newly created file. I set the time only after the `!made` branch has returned, so a failed export never reaches it. The source time is read before the stamp is built, because the stamp needs it too. If the slot file cannot be examined, `dated` is false and the stamp falls back to `std::time(nullptr)` as today.

Failure to set the time should not fail the operation. Some file systems refuse it, and by then the replay is complete and correct, so returning 0 would tell the user that the rename or export did not happen. `set_file_time` therefore prints a line with the path and the system error and returns nothing. The access time is left alone through `UTIME_OMIT`. The time is passed as a `timespec`, so it keeps whatever sub-second precision the file system stores.

One consequence is visible to callers. Two exports of the same unnamed replay used to get different stamps when they were at least a second apart, and now they start from the same stamp. The export must then pick another name for the second copy. It probably already does so for named replays, which always start from the same name, but that is worth confirming for the stamped form.

A test should give a slot file a fixed time well in the past, rename the slot, and compare the modification time before and after while checking that the new name is read back. A second test should export that slot and compare the time of the file at the returned path. A third should export an unnamed replay with the same old time, expect the stamp of that time in the file name, and then export it again to confirm that both files exist.

@@ -1,7 +1,8 @@
 // Replay slot files beside the save-state slots, names of power-on recordings and partial copies,
 // renaming a slot replay (a read-back temporary file renamed over it) and exporting one under a
 // readable name. Every operation answers 0 on failure without a message; the slot file is never
-// changed in place.
+// changed in place. A renamed slot and an export keep the modification time of the slot file, so a
+// replay stays dated by its recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +156,27 @@
   return out.empty() ? "replay" : out;
 }
 
+// The modification time is the date a replay file shows, so a file made from a slot takes over that
+// of the slot. False when the file cannot be examined; *mtime is then left as it was.
+bool read_file_time(const char* path, struct timespec* mtime) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return false;
+  *mtime = st.st_mtim;
+  return true;
+}
+
+// Gives a finished file the modification time of its source and leaves the access time alone. The
+// file has to be closed already, as a later write would move the time again. A file system may refuse
+// the change; the replay is complete all the same, so this only reports it.
+void set_file_time(const char* path, const struct timespec& mtime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (::utimensat(AT_FDCWD, path, times, 0) != 0)
+    std::fprintf(stderr, "replay: file time not kept: %s: %s\n", path, std::strerror(errno));
+}
+
 bool openable(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f) std::fclose(f);
@@ -229,6 +251,9 @@
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kBlock]);
   FILE* in = buf ? std::fopen(path, "rb") : nullptr;
   if (!in) return 0;
+  // Read now, while the old file is still at this path; the publish puts a newly written one there.
+  struct timespec recorded = {};
+  const bool dated = read_file_time(path, &recorded);
   // A temporary file left by an interrupted rename would make the exclusive create fail.
   std::remove(tmp);
   FILE* out = create_exclusive(tmp);
@@ -305,6 +330,8 @@
   // the slot.
   if (!back || !read_replay_file(tmp, back.get()) || std::strcmp(back->rep.name, name) != 0) return drop();
   std::string error;
+  // Set before the publish, so the slot never shows up with the time of the rename.
+  if (dated) set_file_time(tmp, recorded);
   if (!psx::atomic_publish_finished(tmp, path, &error)) {
     std::fprintf(stderr, "replay: rename not written: %s\n", error.c_str());
     return 0;
@@ -325,11 +352,15 @@
   const char* dir = replay_host_export_dir();
   if (!dir || !*dir) return 0;
   ::mkdir(dir, 0755);
+  // The slot file's time dates the export: the file itself and, for a replay without a usable name,
+  // the stamp in the file name. The current time stands in when the slot file cannot be examined.
+  struct timespec recorded = {};
+  const bool dated = read_file_time(path, &recorded);
   char stamp[32] = "";
   if (name.empty()) {
-    const time_t now = std::time(nullptr);
+    const time_t when = dated ? recorded.tv_sec : std::time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   }
   const char* serial = replay_host_disc_serial();
   char target[kPathBytes];
@@ -359,6 +390,8 @@
     std::fprintf(stderr, "replay: export not written: %s\n", error.empty() ? dir : error.c_str());
     return 0;
   }
+  // The copy is a new file with the time of the export until this call.
+  if (dated) set_file_time(target, recorded);
   if (out_path && size) std::snprintf(out_path, size, "%s", target);
   return 1;
 }
